A looping sound restarts from its first sample, so music with an intro plays the intro again on every pass. Composers already mark the part to repeat in the file, but that mark is ignored. While looping, a WAVE sound should repeat the forward loop stored first in its `smpl` chunk, and a single-stream Ogg Vorbis sound the one given by its `LOOPSTART` and `LOOPLENGTH` or `LOOPEND` comments. The beginning is heard once, and a session that stops looping plays on to the end of the sound. Files without a usable loop keep repeating whole, and no file is refused because of its loop marks.

The cause sits in `mix_sessions`. When `session->position` reaches `session->frames` and the session is looping, the position is set to 0. The two values that bound a loop are therefore fixed: it always ends at the last frame and always begins at the first. Neither `SoundBuffer::Impl` nor `SoundBuffer_Session::Impl` has a place to keep anything else.

This matters because the program loops its music: the menu music session and the game's music session both get `set_looping(true)`. A track written with an intro and a repeating body can only be played correctly today by cutting it into two files and switching between them at the right sample, which no caller could do precisely from outside the mixer.

I want the information to come from the sound file, not from a new call. The public interface stays as it is, and callers get the right loop by loading a file that carries one. Both formats have an established place for it: the sampler chunk in WAVE, and the `LOOPSTART`, `LOOPLENGTH` and `LOOPEND` comments in Ogg Vorbis, which SDL_mixer also understands.

In the mixer the change is small. Each pass of the inner loop picks an `end`, which is `loop_end` for a looping session and `frames` for any other. When the position has reached `end`, a looping session goes back to `loop_start`. The copied run is limited to `end - session->position`, so the mixer never runs over the loop's edge within one buffer, and a short loop can wrap several times in one call.

I keep the wrap lazy, as it is now: the position goes back only when more frames are needed. Wrapping immediately after the copy would look tidier, but a looping sound that has just been mixed to its exact end would then report 0 instead of its length, and existing checks on exact positions could depend on that. For a sound without a loop of its own, `loop_start` is 0 and `loop_end` equals `frames`, so the new expressions reduce to the old ones.

Take a WAVE file of 100 frames at 44100 Hz, with an output at the same rate and a sampler loop from 40 to 79. Today, mixing 100 frames of a looping session plays frames 0 to 99 and leaves the position at 100, and 20 more frames start again at 0 and leave it at 20. With the loop honoured, the first 100 frames are 0 to 79 followed by 40 to 59, so the position is 60. Another 20 frames bring it to 80, and the next call continues from 40.

The WAVE end value is inclusive, which is why `read_wave_loop` adds one to it, in 64 bits so that the largest stored value cannot overflow. The chunk can list several loops and several kinds of loop. I read the first one and accept it only if its type is 0, meaning plain forward playing. Alternating and backward loops would need a different mixer, so such a file repeats whole, as before. I ignore the stored play count, because whether a sound repeats is the caller's decision.

For Ogg Vorbis, `read_vorbis_loop` goes through the comment list that `ov_comment` returns, instead of calling the lookup helper from the lower-level Vorbis library, since that could add a link dependency the build may not have. Names are compared in lower case because Vorbis comment names are not case-sensitive. `std::from_chars` must consume the whole value, so text, a negative number or one too large for 32 bits means the file has no loop. Guessing half of a damaged pair would give a worse result than repeating the whole sound.

If both a length and an end are given, the length wins. A missing or zero value for both means the loop runs to the end of the sound, so `LOOPSTART` alone is enough for the common intro-then-body track. With `LOOPSTART=132300` and `LOOPLENGTH=441000` in a 44100 Hz file of 600000 frames, and an output at that rate, the loop runs from 132300 to 573300. Today the same file goes back from 600000 to 0.

Chained Ogg streams are left alone. Each link has its own comments and may have its own rate, so a position in one link's comments does not say where it falls in the joined sound. For such files the reader returns an empty `FileLoop`, whose rate of 0 tells the constructor to keep the whole sound as the loop.

The positions in a file count frames at the file's rate, while `samples` is already in the output's rate. I convert them once, in the `SoundBuffer` constructor, with `output.converted`. That function probably rounds a fraction up, so after resampling an edge can be off by a fraction of a frame from the ideal place, which is acceptable here. The readers then report positions at the file's own rate, and the rules about which bounds fit the converted sound are in one place.

Those rules also protect the mixer. An end past the sound is cut to `frames`, and a loop is accepted only if its start is below its end; otherwise the bounds stay 0 and `frames`. So for any sound with at least one frame, `loop_start` is below `loop_end`, every pass of the inner loop advances, and the device thread cannot spin. An empty sound still leaves through the `session->frames == 0` test. None of this throws, so a file that loads today is not refused for a strange loop.

Some behaviour follows for callers. The bounds are copied into every session, looping or not, so switching looping on after `play()` works, and switching it off lets the session run past `loop_end` to the real end. A session beyond `loop_end` when looping is switched on goes to `loop_start` at the next mix. The menu music's `set_position(0)` followed by `play()` brings the intro back, as it should. One oddity probably remains: a session paused exactly on the last frame of a loop that reaches the end of the sound may start over from 0 when resumed, and I accept that coincidence.

Tests should use manual mixing, where positions are exact. They should pin the 100-frame example with both positions and sample values, a loop that wraps more than once in one call, and looping switched off inside the loop. A reversed loop, one starting beyond the sound and an alternating one should all repeat whole, and an end past the sound should be cut to its length. An Ogg file needs the same check with a length, with an end, with only a start, and with a value that is not a number. One file at a rate other than the output's should confirm that the bounds are converted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,8 @@
 struct SoundBuffer_Session::Impl {
   std::shared_ptr<const std::vector<std::int16_t>> samples;  // interleaved stereo
   std::size_t frames = 0;
+  std::size_t loop_start = 0;  // where a looping session goes back to...
+  std::size_t loop_end = 0;    // ...on reaching this frame
   std::size_t position = 0;  // guarded by the mixer lock, like the flags
   bool playing = false;
   bool looping = false;
@@ -35,6 +38,8 @@
 struct SoundBuffer::Impl {
   std::shared_ptr<const std::vector<std::int16_t>> samples;
   std::size_t frames = 0;
+  std::size_t loop_start = 0;  // below loop_end, unless the sound is empty
+  std::size_t loop_end = 0;    // at most frames
 };
 
 struct SoundOutput::Impl {
@@ -75,11 +80,14 @@
     const std::vector<std::int16_t>& samples = *session->samples;
     std::size_t written = 0;
     while (written < frame_count) {
-      if (session->position >= session->frames) {
+      // A looping session goes back at the end of its loop; any other plays
+      // on to the end of the sound.
+      const std::size_t end = session->looping ? session->loop_end : session->frames;
+      if (session->position >= end) {
         if (!session->looping || session->frames == 0) break;
-        session->position = 0;
+        session->position = session->loop_start;
       }
-      const std::size_t n = std::min(frame_count - written, session->frames - session->position);
+      const std::size_t n = std::min(frame_count - written, end - session->position);
       const std::int16_t* from = samples.data() + session->position * output_channels;
       std::int16_t* to = out + written * output_channels;
       for (std::size_t i = 0; i < n * output_channels; ++i) {
@@ -249,6 +257,57 @@
   return std::vector<std::int16_t>(first, first + converted_bytes / (output_channels * sizeof(std::int16_t)) * output_channels);
 }
 
+// The part of a sound its file marks for repeating, in frames at the file's
+// own rate. An end of 0 is the end of the sound, a rate of 0 means no loop.
+struct FileLoop {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // the first frame after the loop
+  std::uint64_t rate = 0;
+};
+
+// A WAVE file marks its loops in the sampler chunk. The first one counts, if
+// it plays forward (type 0); how often it asks to be played does not matter,
+// since the game decides that.
+FileLoop read_wave_loop(const std::string& bytes) {
+  FileLoop loop;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t length = read_le(bytes, at + 4, 4);
+    if (length > bytes.size() - at - 8) break;
+    const std::string id = bytes.substr(at, 4);
+    if (id == "fmt " && length >= 16 && loop.rate == 0) {
+      loop.rate = read_le(bytes, at + 12, 4);
+    } else if (id == "smpl" && length >= 60 && read_le(bytes, at + 36, 4) > 0 && read_le(bytes, at + 48, 4) == 0) {
+      loop.start = read_le(bytes, at + 52, 4);
+      loop.end = std::uint64_t{read_le(bytes, at + 56, 4)} + 1;  // the file names the last frame played
+    }
+    at += 8 + length + (length & 1);
+  }
+  return loop;
+}
+
+// An Ogg Vorbis file marks its loop in comments, the ones SDL_mixer knows:
+// LOOPSTART, with LOOPLENGTH or LOOPEND, in frames. A value that is no number
+// means no loop, and so does a chained stream, whose links each have comments
+// and a rate of their own.
+FileLoop read_vorbis_loop(OggVorbis_File& vorbis) {
+  const vorbis_info* info = ov_info(&vorbis, -1);
+  const vorbis_comment* tags = ov_comment(&vorbis, -1);
+  if (ov_streams(&vorbis) != 1 || !info || !tags) return {};
+  std::uint32_t start = 0, length = 0, end = 0;
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string tag(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = lower(tag.substr(0, equals));
+    std::uint32_t* value = name == "loopstart" ? &start : name == "looplength" ? &length : name == "loopend" ? &end : nullptr;
+    if (!value) continue;
+    const char* last = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data() + equals + 1, last, *value);
+    if (error != std::errc() || stop != last) return {};
+  }
+  return {start, length > 0 ? std::uint64_t{start} + length : end, static_cast<std::uint64_t>(info->rate)};
+}
+
 // libvorbisfile reads the file from memory, so it can seek to the end for
 // the stream's length.
 struct MemoryFile {
@@ -317,7 +376,8 @@
 // first; since that can be missing or wrong, the decoded length is checked at
 // every step too, so a sound too long is refused before any of it is
 // converted.
-std::vector<std::int16_t> decode_vorbis(const std::string& bytes, const OutputFormat& output, const std::string& failure) {
+std::vector<std::int16_t> decode_vorbis(const std::string& bytes, const OutputFormat& output, FileLoop& loop,
+                                        const std::string& failure) {
   MemoryFile memory{bytes};
   OggVorbis_File vorbis;
   const ov_callbacks callbacks{read_memory, seek_memory, nullptr, tell_memory};
@@ -325,6 +385,7 @@
   if (opened == OV_ENOTVORBIS) throw Exception(failure + "not an Ogg Vorbis file");
   if (opened < 0) throw Exception(failure + "damaged Ogg Vorbis headers");
   const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vorbis, ov_clear);
+  loop = read_vorbis_loop(vorbis);
 
   std::uint64_t declared_frames = 0;
   for (int link = 0; link < ov_streams(&vorbis); ++link) {
@@ -483,13 +544,27 @@
   int device_channels = 0;
   if (!Mix_QuerySpec(&output.frequency, &device_format, &device_channels) || output.frequency <= 0)
     throw Exception(failure + "no sound output is open");
+  FileLoop loop;
   auto samples = std::make_shared<const std::vector<std::int16_t>>(wave ? decode_wave(bytes, output, failure)
-                                                                        : decode_vorbis(bytes, output, failure));
+                                                                        : decode_vorbis(bytes, output, loop, failure));
+  if (wave) loop = read_wave_loop(bytes);
   const std::size_t frames = samples->size() / output_channels;
 
   impl_ = std::make_shared<Impl>();
   impl_->samples = std::move(samples);
   impl_->frames = frames;
+  // The whole sound repeats unless the file marks a loop that is not empty
+  // once it is converted and cut to the sound's length.
+  impl_->loop_end = frames;
+  if (loop.rate > 0) {
+    const std::uint64_t start = output.converted(loop.start, loop.rate);
+    const std::uint64_t end =
+        loop.end == 0 ? frames : std::min<std::uint64_t>(output.converted(loop.end, loop.rate), frames);
+    if (start < end) {
+      impl_->loop_start = static_cast<std::size_t>(start);
+      impl_->loop_end = static_cast<std::size_t>(end);
+    }
+  }
 }
 
 SoundBuffer_Session SoundBuffer::play(bool looping) {
@@ -497,6 +572,8 @@
   auto session = std::make_shared<SoundBuffer_Session::Impl>();
   session->samples = impl_->samples;
   session->frames = impl_->frames;
+  session->loop_start = impl_->loop_start;
+  session->loop_end = impl_->loop_end;
   session->looping = looping;
   SoundBuffer_Session handle(session);
   handle.play();
